The FTP page always opens the same way: every login the viewer may see, and a new-login form with the viewer chosen as owner. Another panel page therefore cannot link to one account's logins, and an administrator has to search the list. Let a link to /ftp carry the form's own field names. With owner, a user ID, only that account's logins are listed, it is chosen in the form and its name is in the title. An owner the viewer cannot choose gives the 404 page. With suffix or dir, those fields start filled in. Plain /ftp stays as it is.

The handler for GET /ftp checks mayFTP and then shows whatever readFTPData returns, without looking at the request's query. readFTPData turns every login from the store's list into a row, and it marks as Selected the owner whose ID equals me.ID. For an administrator who looks after many accounts, that means one long list and a form that starts on the administrator's own account. A page about one account has no useful address to link to.

The refusal path already does half of what I want. When a creation is refused, refuseFTP selects the posted owner and puts the typed suffix and directory into j["Form"], so the page's data already has a shape for a form that starts with values. What is missing is a way to reach that state from a plain GET. If the link uses the names owner, suffix and dir, which the form posts, there is only one vocabulary to remember, and the owner is an ID in both places.

I put the narrowing into readFTPData as an optional second parameter, only, and not into ftpPage after the read. The store's FTPAccount has a UserID, but the ftpLogin rows built from it keep just ID, Login, Owner and Dir. Filtering afterwards would have to compare owner names, or I would have to add a field to the rows just for that. Inside readFTPData the comparison is simply a.UserID == only. Because the parameter defaults to an empty string, the calls that pass only the page keep the whole list.

The same parameter decides which owner is selected. Today the test is o.ID == me.ID. I compare with chosen instead, which is me.ID when only is empty and only otherwise. AnyAccounts is computed from d.Accounts after the loop, so for an account without logins it becomes false together with the empty list. The two values cannot contradict each other.

Take an administrator with ID u1 who opens /ftp?owner=u7, where u7 is the user alice with one login, alice_shop, and other accounts have forty more. Under the present lines the query is ignored: Accounts has 41 rows, u1 is selected and the title is FTP. Under the new lines Accounts has the single row alice_shop, u7 is selected and the title is "FTP of alice". With &dir=sites/shop added, Form holds an empty Suffix and the Dir sites/shop, whereas today there is no Form in that answer at all.

An owner that does not match needs a decision. Falling back to the whole list would be misleading, because someone following an old link would take forty unrelated logins for those of one account. An empty list would suggest that the account exists and has no logins. I answer with notFound, which this handler already uses for viewers who may not use FTP. The check runs against d.owners, the accounts the viewer may choose, so an ID that does not exist and one outside the viewer's reach get the same answer.

One consequence is worth knowing. If owners(p) comes back empty because its read failed, a link with an owner ends in the 404 page, while plain /ftp still renders. That function is probably tolerant of failures like the login read beside it, but I would still check it. I accept this outcome, because without the owner list the page can neither confirm the account nor offer it in the form.

The title is the one visible sign that the list is narrowed. I would rather not depend on a new name in the page's template, since only the page's code should have to change here. Page::render takes the title as an argument, so "FTP of " plus the user name costs nothing and tells the reader why other logins are absent. Without an owner in the query the title stays "FTP".

Form is set only when suffix or dir is non-empty. Sending it with two blanks on every GET might look harmless, but the template may distinguish a page with Form from one without it, and plain /ftp should hand over the same data as before. An empty parameter such as /ftp?owner= counts as absent, because get returns an empty string in both cases. The values go into the form as the link gives them, the way a refused form shows them as typed. Checking them remains the job of ftpNew when the form is posted, so a link with a bad directory leads to the usual refusal and creates nothing.

Two small helpers keep the new path and the old ones from drifting apart. chosenOwner finds the owner by ID in d.owners, and ftpNew can use it in place of its own loop with a break. The returned pointer still points into the d that ftpNew holds, so its lifetime is what it was. fillNewLogin writes Form, and refuseFTP uses it with the posted values. If the form gains another text field later, its name in the data changes in one place.

The narrowing belongs to the link and does not follow the user through a change. The page shown after a refusal or with a new password still calls readFTPData with the page alone, so it has the whole list again. Carrying the owner along would need the posted forms to send it, and for the new-login form the posted owner is the account chosen there, which may differ from the one the page was opened for. I leave that behaviour alone.

A test should create logins for two accounts and request the page as an administrator with each owner ID, checking that one login appears and the other does not, and that the title names the account. It should also cover an unknown ID and, for a reseller, the ID of someone else's customer, both expecting 404. A request with suffix and dir should show both values, and a plain request should still list both logins. The existing creation tests then cover chosenOwner in ftpNew, including the refusal for a missing owner.

@@ -1,6 +1,8 @@
 // The FTP page: SFTP and FTPS logins locked into a directory of their owner's
 // home, created, given new passwords and deleted; after every change the
-// whole login list goes to the agent.
+// whole login list goes to the agent. A link to the page may name one owner,
+// whose logins alone are then listed, and the values the new-login form
+// starts with (see ftpPage).
 #include <re2/re2.h>
 
 #include "base/strings.h"
@@ -52,7 +54,10 @@
   if (d.NewPass) j["NewPass"] = *d.NewPass;
 }
 
-ftpData readFTPData(Page& p) {
+// What the page shows: every login the viewer may see or, with only (a user
+// ID), the logins of that owner, who is then the one chosen in the new-login
+// form instead of the viewer.
+ftpData readFTPData(Page& p, const std::string& only = {}) {
   ftpData d;
   const auto& me = p.who().User;
   d.Installed = ftpInstalled(p.s, p.ctx());
@@ -61,17 +66,52 @@
   d.MinPassword = p.s.minPassword(p.ctx());
   auto logins = p.bestEffort("list ftp logins", [&] { return p.st().FTPAccounts(p.ctx(), me); },
                              std::vector<store::FTPAccount>{});
-  for (const auto& a : logins) d.Accounts.push_back({a.ID, a.Login, a.Owner, a.Dir});
+  for (const auto& a : logins)
+    if (only.empty() || a.UserID == only) d.Accounts.push_back({a.ID, a.Login, a.Owner, a.Dir});
   d.owners = owners(p);
-  for (const auto& o : d.owners) d.Owners.push_back({o.ID, o.Username, o.ID == me.ID});
+  const std::string& chosen = only.empty() ? me.ID : only;
+  for (const auto& o : d.owners) d.Owners.push_back({o.ID, o.Username, o.ID == chosen});
   d.AnyAccounts = !d.Accounts.empty();
   d.AnyOwners = !d.Owners.empty();
   return d;
 }
 
+// The owner a form or a link names by ID, among the accounts the viewer may
+// choose; nullptr when it is none of them. Points into d.
+const store::User* chosenOwner(const ftpData& d, const std::string& id) {
+  for (const auto& o : d.owners)
+    if (o.ID == id) return &o;
+  return nullptr;
+}
+
+// The text fields of the new-login form, filled in.
+void fillNewLogin(nlohmann::json& j, const std::string& suffix, const std::string& dir) {
+  j["Form"] = {{"Suffix", suffix}, {"Dir", dir}};
+}
+
+// The page. A link to it may carry the new-login form's own field names:
+//   /ftp?owner=ID              the logins of that account only, and the
+//                              account chosen in the form; 404 when the
+//                              viewer may not choose it
+//   /ftp?suffix=shop&dir=sites/shop
+//                              the form's text fields filled in (checked
+//                              when the form is posted, as if typed)
 void ftpPage(Page& p) {
   if (!mayFTP(p.who().User)) return p.notFound();
-  p.show("ftp", "FTP", readFTPData(p));
+  const auto query = p.r.url.query();
+  const auto only = query.get("owner");
+  const auto d = readFTPData(p, only);
+  std::string title = "FTP";
+  if (!only.empty()) {
+    const auto* owner = chosenOwner(d, only);
+    if (!owner) return p.notFound();
+    title += " of " + owner->Username;
+  }
+  nlohmann::json j = d;
+  const auto suffix = query.get("suffix");
+  const auto dir = query.get("dir");
+  if (!suffix.empty() || !dir.empty()) fillNewLogin(j, suffix, dir);
+  p.render("ftp", title, j);
 }
 
 // A refused form: the page again (422) with the new-login form as typed (the
@@ -82,7 +122,7 @@
   if (row.empty()) {
     const auto owner = p.form("owner");
     for (auto& o : j["Owners"]) o["Selected"] = o["ID"] == owner;
-    j["Form"] = {{"Suffix", p.form("suffix")}, {"Dir", p.form("dir")}};
+    fillNewLogin(j, p.form("suffix"), p.form("dir"));
     p.markField("ftp", j, field, msg, "Error");
   } else {
     for (auto& r : j["Accounts"]) {
@@ -134,12 +174,7 @@
   auto d = readFTPData(p);
   auto refuse = [&](const std::string& field, const std::string& msg) { refuseFTP(p, d, "", field, msg); };
   if (!d.Installed) return refuse("", "FTP is not installed on this server.");
-  const store::User* owner = nullptr;
-  for (const auto& o : d.owners)
-    if (o.ID == p.form("owner")) {
-      owner = &o;
-      break;
-    }
+  const auto* owner = chosenOwner(d, p.form("owner"));
   if (!owner) return refuse("ftp-owner", "Choose the account the login belongs to.");
 
   static const re2::RE2 suffixRule(R"(^[a-z0-9][a-z0-9_]{0,30}$)");
